When someone mistypes a command or option name, stencilry-batch repeats the unknown name and prints usage text, but leaves them to find the right spelling. A missing letter, two swapped letters, wrong case or a plain "help" without its dashes all end this way.

We want the usage error to also offer the known name the user most likely meant, on a line of its own after the error message, for unknown commands and for unknown options of a command. A name that resembles nothing known should get today's output. Exit codes stay as they are.

An unknown command makes main write "未知命令：" or "未知选项：", depending on a leading dash, followed by the argument as typed. It then calls printUsage and returns ExitUsage. An unknown option of a valid command goes through runCommand, which restores the dashes, joins the names after "未知选项：" and hands the text to usageError. Neither path compares the typed name with the names that would have been accepted, so the user has to find the difference by eye.

The information needed for a better answer is already at hand in both places. main holds the command list when it reports the failure, and runCommand holds the help option and can ask the command for its options(). Only a comparison that tolerates small mistakes is missing, together with a place to print its result. I can therefore keep the whole feature in this file, without asking anything new of BatchCommand.

I do not want to accept a near miss and run it. These commands generate documents and send jobs to a printer, and a script that relied on a tolerated misspelling could change meaning once a new command or option is introduced. A suggestion helps the person at the terminal while the call still fails with ExitUsage, so a script sees the same exit code as before.

For the comparison I use an edit distance in which a missing, extra or replaced character counts as one slip. Two swapped neighbours also count as one, because a swap is a very common typing mistake and plain Levenshtein distance charges two for it. Looking for a shared prefix would be shorter to write, but it says nothing useful about a mistake in the first letters. The distance needs only three rows of the table, since a swap looks back two rows.

The tolerance has to grow with the length of the name. I allow one slip for every three characters typed, rounded down, which correctionHint expresses by starting fewest at bare.size() / 3 + 1 and requiring a strictly smaller count. A name of five characters may contain one slip and a name of seven may contain two. A name of one or two characters may contain none, because with so few letters nearly anything would be close to something.

Case and leading dashes are left out of the comparison. Writing a name in capitals, or with the wrong number of dashes, is a mistake about form, and the user clearly knows the name. bareName strips the dashes and lowers the case on both sides, while the hint prints the candidate in its proper form. An unknown "-H" can therefore lead to "-h" even though a single letter has no tolerance for slips, since the two are equal once lowered.

Take the single argument "help". Today the output is "未知命令：help" followed by the usage list, and the link to --help is left to the reader. In the new code the candidates are the command names plus "--help" and "--version". The bare forms of "help" and "--help" are equal, so the count is 0 and the line "help 是否应为 --help？" comes between the error and the usage list.

Now take a command that accepts --settings, an option that BatchCommand uses in its own example of a synopsis, and suppose the user types --setings. The present lines print "未知选项：--setings", then the synopsis and the pointer to the command's help. The typed name has seven characters, so two slips are allowed, and the distance to "settings" is 1 for the missing letter. The output gains "--setings 是否应为 --settings？" directly below the first line.

A swap shows why the distance treats neighbours specially. If there is a command called print, "pritn" has five characters and is allowed one slip. Plain Levenshtein distance would count two replacements and offer nothing, whereas slipsBetween finds the swapped pair and returns 1. An argument such as "xyz" is allowed one slip too, but it is five away from "print", with which it shares no letter, so that candidate is never offered for it.

Several unknown options can come out of one parse, and the existing message lists them together. Each hint names the typed option as well as the suggested one, so the pairing stays clear when two or three hints follow each other. If the user repeats the same misspelling, the error line still names it each time, as it does now, but the hint is printed once because runCommand checks whether hints already contains it.

When two candidates are equally near, the earlier one wins, because only a strictly smaller count replaces the current choice. For commands this means the order of the command list, with the tool's own options last. For options the help option comes first and then the command's options in their own order. I prefer one clear proposal to a list of alternatives, since the synopsis or the usage list follows immediately and shows the rest.

usageError takes the hints as an optional last parameter and prints them between the message and the synopsis. With the default empty list it writes the same text as today, so the branch for parser.errorText() and the report of a repeated option need no new argument. Gluing the hints onto the message string would also work, but it would hide the line structure in the caller. Both the repeated-option report and the unknown-option report restore dashes with the same conditional, and the list of known names needs it a third time, so I move that rule into dashed.

The cost is not a concern. The comparison runs only after a usage error, over a handful of short names, and an unusually long argument only makes the table longer in one direction. An argument consisting solely of dashes becomes an empty bare name with a tolerance of 0, and any real name is at least one slip away, so it produces no hint.

A test should run the tool with "help" and expect exit code 2, the old error line, the hint and then the usage list on standard error. A second case should pass a command one of its own options with a letter missing, and a third should repeat that misspelling and expect a single hint. It is equally important to pin down the silent side: a name far from every candidate must give exactly the present output. A correctly spelled option with its value missing should still get the parser's own text without a hint.

@@ -4,7 +4,9 @@
  * through several usage checks before its run() is called. Before that, main sets up cleanup and
  * temporary folders, and it decides which kind of Qt application to build from the raw argv,
  * because that choice has to come before any application object exists. Usage lines, tool help and
- * command help all share the Tool name and the same synopsis text.
+ * command help all share the Tool name and the same synopsis text. An unknown command or option
+ * that is close to a known name is reported together with that name, but never run as if it were
+ * spelled correctly.
  */
 #include "base/InterruptCleanup.h"
 #include "base/PrivateTempFolder.h"
@@ -18,7 +20,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -93,11 +98,69 @@
         out << Qt::endl << command.details() << Qt::endl;
 }
 
-// Every usage error prints the message, the command's synopsis and a pointer to its --help, so the
-// user sees the right form without asking.
-int usageError(QTextStream& err, const QString& message, const BatchCommand& command) {
-    err << message << Qt::endl
-        << "用法：" << Tool << ' ' << command.name() << ' ' << command.synopsis() << Qt::endl
+// An option name with its dashes, as the user types it: one before a letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A command or option name reduced to what is compared for a hint: no leading dashes, lower case.
+QString bareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The number of typing slips between two names. A slip is a character missing, added or replaced,
+// or two neighbours swapped, so "pritn" is one slip away from "print".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning
+    // of b. A swap looks back two rows, so three rows are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The line that offers the candidate nearest to an unknown name; empty when none is near enough.
+// One slip is allowed for every three characters typed, so very short names must match but for
+// case and dashes. Of equally near candidates the first is offered.
+QString correctionHint(const QString& written, const QStringList& candidates) {
+    const QString bare = bareName(written);
+    QString nearest;
+    qsizetype fewest = bare.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(bare, bareName(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return written + QStringLiteral(" 是否应为 ") + nearest + QStringLiteral("？");
+}
+
+// Every usage error prints the message, any hints on the right spelling, the command's synopsis
+// and a pointer to its --help, so the user sees the right form without asking.
+int usageError(QTextStream& err, const QString& message, const BatchCommand& command,
+               const QStringList& hints = {}) {
+    err << message << Qt::endl;
+    for (const QString& hint : hints)
+        err << hint << Qt::endl;
+    err << "用法：" << Tool << ' ' << command.name() << ' ' << command.synopsis() << Qt::endl
         << "详见 " << Tool << ' ' << command.name() << " --help" << Qt::endl;
     return ExitUsage;
 }
@@ -110,7 +173,7 @@
     QSet<QString> seen;
     for (const QString& name : parser.optionNames()) {
         if (seen.contains(name))
-            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return dashed(name);
         seen.insert(name);
     }
     return QString();
@@ -133,10 +196,20 @@
         QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return usageError(err, parser.errorText(), command);
-        for (QString& name : unknown)
-            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        QStringList known;
+        for (const QCommandLineOption& option : QList<QCommandLineOption>{help} + command.options())
+            for (const QString& name : option.names())
+                known += dashed(name);
+        // A misspelling given twice gets its hint once.
+        QStringList hints;
+        for (QString& name : unknown) {
+            name = dashed(name);
+            const QString hint = correctionHint(name, known);
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints += hint;
+        }
         return usageError(err, QStringLiteral("未知选项：") + unknown.join(QStringLiteral("、")),
-                          command);
+                          command, hints);
     }
     // Help is checked before the repeat and extra-argument checks, so --help always prints help,
     // even beside other mistakes.
@@ -210,6 +283,13 @@
     err << (first.startsWith(QLatin1Char('-')) ? QStringLiteral("未知选项：")
                                                : QStringLiteral("未知命令："))
         << first << Qt::endl;
+    // The tool's own options are candidates too, so a plain "help" leads to --help.
+    QStringList candidates;
+    for (const auto& command : commands)
+        candidates += command->name();
+    candidates << QStringLiteral("--help") << QStringLiteral("--version");
+    if (const QString hint = correctionHint(first, candidates); !hint.isEmpty())
+        err << hint << Qt::endl;
     printUsage(err, commands);
     return ExitUsage;
 }
